Small objects are served from the runtime's own caches of free blocks, and the choice is fixed when the library is compiled. A heap checker or profiler attached to an ordinary build therefore sees blocks being recycled, in sizes rounded up to a class, instead of each object's own allocation and end. Please let someone switch the caches off for a whole process by starting it with the environment variable `HOST_OBJECT_CACHE=0`. Every object should then come from the global heap, and go back to it, in exactly the size asked for. With any other value, or none, behaviour stays as it is.

Whether objects are cached is decided today by `kObjectsCached`, a `constexpr` that is false only when `__SANITIZE_ADDRESS__` is defined. In any other build, both slow paths test that constant and the size, and then treat everything of 1 to 256 bytes as the caches' business. An external heap tool works on the ordinary build, where the constant is true. It sees the heap block being made, but it does not see the objects that later reuse that block.

The rounding is a second loss. The file's opening comment says that blocks come from the heap in their class's full size, and `kGranule` is 16. A write just past a 40-byte object therefore lands inside a 48-byte heap block, where a checker has nothing to report. So the switch should do more than stop the reuse: it should also pass the requested size through unchanged, as the existing branch for large objects already does.

A second compile-time macro next to the AddressSanitizer one would be the smallest step, but it needs a special build, and the point is to examine the build one already has. A setter function would have to be declared in the header, and it could be called after blocks are already cached. An environment variable avoids both problems. It is fixed before the first object exists, and `std::getenv` needs nothing beyond the standard library.

The place for the check is the slow paths, not the inline fast ones. `allocateSlow` and `freeSlow` share the same condition, so I move it into one helper, `servedByHeap`, which also asks `cachesSwitchedOn`. When the answer is off, `allocateSlow` returns before `refill` and `freeSlow` returns before `armTearDown`. No magazine is then loaded and no thread's cache opens, so the fast paths should keep falling through to the slow ones without a test of their own. With the caches on, the added cost is one check of an initialised static per slow call for a cacheable size.

The answer must be the same for the whole life of the process. If an object were allocated with the caches on and freed with them off, a block obtained in its class size would be given to the sized `::operator delete` with a different size. A function-local `static const bool` settles this: it is initialised once, even if several threads arrive together, and later changes to the environment have no effect. A `bool` also has no destructor, so the answer stays usable for objects that end during static destruction, and reading it allocates nothing through `operator new`.

Take an object of 40 bytes. Under the present lines `size - 1` is 39, which is below 256, so `allocateSlow` goes on to `refill`, and a heap request made there is for the class size of 48 bytes. With `HOST_OBJECT_CACHE=0`, `servedByHeap(40)` is true, the heap is asked for 40 bytes, and `freeSlow` gives 40 bytes back. For an object of 300 bytes, 299 is not below 256, so it goes to the heap in its own size under both the present and the new lines, and the variable is not even read.

Only the exact text `0` switches the caches off. An unset variable, an empty value, `1` or `off` leaves them on, which keeps the rule easy to state. The variable cannot turn caching on under AddressSanitizer, because `kObjectsCached` is tested first. The opening comment also has to change, since the statement that every block has its class's full size now holds only for blocks of the cached classes.

A test should start a child process with the variable set and replace the global `operator new` and `operator delete` to record sizes. Making and ending a small object twice should show two heap allocations of the requested size and two matching frees. Setting the variable inside a process that has already made objects would prove nothing, because the answer is kept. `AllocationSweepTest.cpp` calls `trimObjectMemory` so that later objects ask the heap, and that should work either way, since with the caches off there is nothing to trim.

@@ -10,14 +10,19 @@
 // moves under its class's lock, one lock per kMagazine blocks; everything else a thread does
 // here touches its own cache only, without atomics.
 //
-// Every block comes from the global heap in its class's full size, so a block the caches do
-// not keep (a full depot, a thread whose cache has been torn down) goes straight back to it.
-// A thread that ends gives its cached blocks back to the heap.
+// Every block of a cached class comes from the global heap in its class's full size, so a
+// block the caches do not keep (a full depot, a thread whose cache has been torn down) goes
+// straight back to it. A thread that ends gives its cached blocks back to the heap.
+//
+// A process started with HOST_OBJECT_CACHE=0 in its environment uses no caches: each object
+// is then a heap block of its own, in the size asked for.
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <interfaceapi/host/Object.h>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +38,26 @@
 #else
 constexpr bool kObjectsCached = true;
 #endif
+
+// Whether the environment leaves the caches on: HOST_OBJECT_CACHE=0 switches them off, any
+// other value or none does not. For running an ordinary build under a heap checker or
+// profiler. Read once and kept, because a block must go back to the heap in the size it was
+// taken in: the answer may not change while objects live. The static is trivially destroyed,
+// so the answer holds during the process's static destructors too.
+bool cachesSwitchedOn() noexcept {
+    static const bool on = [] {
+        const char* const value = std::getenv("HOST_OBJECT_CACHE");
+        return value == nullptr || std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Whether objects of this size bypass the caches, both when made and when freed. Asked on the
+// slow paths only: with the caches switched off no thread ever has a loaded magazine or an
+// open cache, so the fast paths always end up there.
+bool servedByHeap(std::size_t size) noexcept {
+    return !kObjectsCached || size - 1 >= kLargestCachedObject || !cachesSwitchedOn();
+}
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = kLargestCachedObject / kGranule;
@@ -228,11 +253,11 @@
     blocks.count = 0;
 }
 
-// The paths that leave the cache's fast path: a size the caches do not serve, a thread
-// whose cache is not armed or is torn down, an empty or a full magazine. Out of line, so that
-// the fast paths stay leaf functions.
+// The paths that leave the cache's fast path: a size the caches do not serve, caches that are
+// switched off, a thread whose cache is not armed or is torn down, an empty or a full
+// magazine. Out of line, so that the fast paths stay leaf functions.
 [[gnu::noinline]] void* allocateSlow(std::size_t size) {
-    if (!kObjectsCached || size - 1 >= kLargestCachedObject) {
+    if (servedByHeap(size)) {
         return ::operator new(size);
     }
     const std::size_t c = classOf(size);
@@ -240,7 +265,7 @@
 }
 
 [[gnu::noinline]] void freeSlow(void* memory, std::size_t size) noexcept {
-    if (!kObjectsCached || size - 1 >= kLargestCachedObject) {
+    if (servedByHeap(size)) {
         ::operator delete(memory, size);
         return;
     }
